Several checks in the Earth rotation tests can pass while what they check is wrong or absent. `RotationAngle` returns the sine of the angle, so two matrices half a turn apart count as equal. A reference table row with missing numbers is used with unset values. The precession test passes when it compares no rows. The leap-second check can take a jump at pi for real turning and sets no upper limit. A misspelt question name in the stale-cache test drops its must-change check. Each of these should fail visibly, because these tests guard the rotation code.

These weaknesses have one thing in common: a test reports success without having established what its name claims. None of them says that the library computes a wrong rotation. The fault lies in the measuring code and in the bookkeeping around it, so the work stays inside the tests and nothing in the library has to move.

The clearest fault is in `RotationAngle`. It forms `d`, the product of `a` with the transpose of `b`, and returns the length of the antisymmetric part of `d`. For a rotation matrix that length is the sine of the angle. Its own comment admits this and says that a turn of 150 degrees would give 0.5. For the tiny differences the tests normally see, the sine equals the angle, which is why the function looks correct in everyday use.

The worst input is a half turn about z. There `d[1]` and `d[3]` are about 1.2e-16 and its negative, so the function returns about 1.2e-16. An upper limit of the order of 1e-8 accepts that, although the two frames point in opposite directions. Near a half turn a lower limit fails in the opposite way, since it would report that nothing moved.

The missing information is the cosine, and the trace of `d` supplies it as `(d[0] + d[4] + d[8] - 1) / 2`. Passing the sine and the cosine to `std::atan2` gives an angle from 0 to pi. The half turn then reads as pi, and 150 degrees reads as about 2.618 instead of 0.5. The sine is never negative here, so the result is never negative either.

An arc cosine of the trace alone would be shorter, but it is the wrong tool. Near zero the cosine is flat: an angle of 1e-9 changes it by about 5e-19, far below the spacing of doubles around 1, so the answer would be lost in rounding. With `std::atan2` the sine determines the result for small angles, and the existing limits keep their meaning. An angle of 1.5e-8 still reads as 1.5e-8.

A measuring function that other checks rely on deserves a test of its own. I take a common tilted frame `B`, turn it by a known angle and ask for the angle between the two. The angles run from 1e-9 through 1.5e-8, a quarter turn and 150 degrees up to pi, and each is asked in both orders. A turn of 200 degrees must read as 160, because the shorter way round is what a matrix can express. A tolerance of 1e-14 leaves room for the rounding of a few products.

The second fault is in `ReadRotationTable`. It extracts 25 numbers from each line into a `RotRef r` that is not initialised, and then pushes `r` whatever the state of the stream. When a line ends early, the remaining elements keep whatever was in memory. Reading them later is undefined, and a row whose matrices are skipped by the 1972 filter might never show the damage at all.

I move the extraction into `ParseRotationRow`, which returns whether the stream is still free of failure after the last number. The reader records a failure that quotes the offending line and leaves the row out, so the remaining rows are still compared. Reaching the end of the line while reading the 25th number sets only the end-of-file state, not the failure state, so a complete row without a trailing space is accepted. With the numbers 1 to 24 in a line, the present reader keeps a row whose `M[8]` was never set, whereas the new one refuses it.

Initialising `r` with zeros would remove the undefined read, but a truncated table would then show up as puzzling numeric differences, or not at all in a skipped row. Naming the row is more useful. A small test gives the parser 24 numbers, then 24 numbers followed by a letter, then 25 numbers, and checks that the scalars and both matrices start and end at the right positions. I do not refuse extra text after the 25th number, since the first 25 numbers are still read correctly.

The third gap follows from the reader's treatment of a missing file, which yields an empty vector. Its comment relies on a row count in `AnglesAgreeWithErfa`. `PrecessionAndJ2000ToFixedAgreeWithErfa` has no count of its own, so when run alone it loops over nothing and succeeds. It also skips dates before 1972, so a table of early dates would have the same effect. I count the rows that reach the end of the loop and require more than 10, the number the hour grid test already asks for under the same date filter.

The leap-second test subtracts two `ZAngle` values and requires the absolute difference to exceed 5e-5. `ZAngle` jumps from pi to -pi, so two almost identical rotations on either side of that point would differ by about 6.28 and satisfy the check. There is no upper limit either, so a rotation shifted by an hour would pass as well. The date used is probably far from the jump, but the check should not depend on that.

With the corrected `RotationAngle`, the turn between `moved` and `first` can be measured directly, without any jump. One second is about 7.3e-5 rad, so I keep the lower limit of 5e-5 and add an upper limit of 1e-4, which two seconds, at about 1.46e-4, would exceed. I considered `AngleDiffAsEarthRotation` on the two `ZAngle` values, which would also cure the jump. It still sees only the direction of the first row, while the relative rotation covers the whole matrix.

The last gap concerns the `moves` lists of the stale-cache test. They are matched against `Query::name` as strings, and the comment warns that a different spelling drops the must-change check. A warning does not protect whoever renames a question. Before the questions are asked for a change, I look up each listed name among `queries` and report one that matches nothing, together with the name of the change. An enumeration would prevent the mistake at compile time, but it would mean rewriting both tables, and the names are still needed for the failure messages. The comment on `Change::moves` has to be reworded, because a wrong name now produces a failure.

@@ -33,21 +33,30 @@
   double P[9], M[9];
 };
 
-// A file that cannot be opened gives an empty vector rather than an error; the row count asserted
-// in AnglesAgreeWithErfa turns that into a failure.
+// A row is 25 numbers in this order: seven scalars, then P and M with nine elements each, row by
+// row. A change of the table's columns has to be made here too. False when a number is missing or
+// cannot be read; r is then filled in part only and must not be used.
+bool ParseRotationRow(const std::string& line, RotRef& r) {
+  std::istringstream s(line);
+  s >> r.utc >> r.tt >> r.gmst >> r.obl >> r.dpsi >> r.deps >> r.eqeq;
+  for (double& v : r.P) s >> v;
+  for (double& v : r.M) s >> v;
+  return !s.fail();
+}
+
+// A file that cannot be opened gives an empty vector rather than an error; the row counts that the
+// tests require turn that into a failure. A row that cannot be read whole fails the test at once.
 std::vector<RotRef> ReadRotationTable() {
   std::ifstream in(std::string(PYX_TEST_DATA_DIR) + "/astro/erfa_earth_rotation.txt");
   std::vector<RotRef> rows;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream s(line);
     RotRef r;
-    // A row is 25 numbers in this order: seven scalars, then P and M with nine elements each, row
-    // by row. A change of the table's columns has to be made here too.
-    s >> r.utc >> r.tt >> r.gmst >> r.obl >> r.dpsi >> r.deps >> r.eqeq;
-    for (double& v : r.P) s >> v;
-    for (double& v : r.M) s >> v;
+    if (!ParseRotationRow(line, r)) {
+      ADD_FAILURE() << "reference row without its 25 numbers: " << line;
+      continue;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -69,6 +78,21 @@
 double ZAngle(const double* m) { return std::atan2(m[1], m[0]); }
 
 using RotationTest = EarthTest;
+
+TEST_F(RotationTest, IncompleteTableRowsAreRefused) {
+  std::string row;
+  for (int i = 1; i <= 24; ++i) row += std::to_string(i) + " ";
+  RotRef r;
+  EXPECT_FALSE(ParseRotationRow(row, r));
+  EXPECT_FALSE(ParseRotationRow(row + "x", r));
+  // The last number ends the line without a space, which is no failure.
+  ASSERT_TRUE(ParseRotationRow(row + "25", r));
+  EXPECT_EQ(r.utc, 1.0);
+  EXPECT_EQ(r.eqeq, 7.0);
+  EXPECT_EQ(r.P[0], 8.0);
+  EXPECT_EQ(r.M[0], 17.0);
+  EXPECT_EQ(r.M[8], 25.0);
+}
 
 TEST_F(RotationTest, AnglesAgreeWithErfa) {
   auto rows = ReadRotationTable();
@@ -94,6 +118,7 @@
 TEST_F(RotationTest, PrecessionAndJ2000ToFixedAgreeWithErfa) {
   QoErr err;
   QoAsEarth.nutInterval = 0;  // every date its own grid point
+  int checked = 0;
   for (const RotRef& r : ReadRotationTable()) {
     // before 1972 UTC is not the leap-second scale that epoch seconds count
     if (r.utc < 2441317.5) continue;
@@ -122,20 +147,45 @@
     QoUtMatMult(F, M, I, err);
     double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     ExpectMatNear(I, id, 1e-14, "transpose" + at);
-  }
-}
-
-// Angle of the rotation that takes b into a.
+    ++checked;
+  }
+  // The hour grid test skips the same early rows and asks for the same number.
+  EXPECT_GT(checked, 10);
+}
+
+// Angle of the rotation that takes b into a, from 0 to pi.
 double RotationAngle(const double* a, const double* b) {
   QoErr err;
   double bt[9], d[9];
   QoUtMatTranspose(b, bt, err);
   QoUtMatMult(a, bt, d, err);
-  // The antisymmetric part of a rotation matrix is its axis times the sine of its angle, so the
-  // value returned is that sine, never negative. For tiny differences it equals the angle, but a
-  // turn of 150 degrees would give 0.5.
+  // The antisymmetric part of a rotation matrix is its axis times the sine of its angle, and its
+  // trace is one plus twice the cosine. The sine alone would give 0 for a half turn; the cosine
+  // alone is flat near 0 and would lose the tiny angles.
   double x = (d[5] - d[7]) / 2, y = (d[6] - d[2]) / 2, z = (d[1] - d[3]) / 2;
-  return std::sqrt(x * x + y * y + z * z);
+  double sine = std::sqrt(x * x + y * y + z * z);
+  double cosine = (d[0] + d[4] + d[8] - 1) / 2;
+  return std::atan2(sine, cosine);
+}
+
+TEST_F(RotationTest, RotationAngleMeasuresTheWholeTurn) {
+  QoErr err;
+  const double deg = M_PI / 180;
+  double X[9], Z[9], B[9], R[9], A[9];
+  QoUtMatRotX(0.4, X, err);
+  QoUtMatRotZ(1.1, Z, err);
+  QoUtMatMult(X, Z, B, err);
+  EXPECT_NEAR(RotationAngle(B, B), 0, 1e-14);
+  for (double angle : {1e-9, 1.5e-8, 1e-3, 1.0, 90 * deg, 150 * deg, M_PI}) {
+    QoUtMatRotZ(angle, R, err);
+    QoUtMatMult(R, B, A, err);
+    EXPECT_NEAR(RotationAngle(A, B), angle, 1e-14) << angle;
+    EXPECT_NEAR(RotationAngle(B, A), angle, 1e-14) << angle;
+  }
+  // beyond a half turn the shorter way round counts
+  QoUtMatRotZ(200 * deg, R, err);
+  QoUtMatMult(R, B, A, err);
+  EXPECT_NEAR(RotationAngle(A, B), 160 * deg, 1e-14);
 }
 
 TEST_F(RotationTest, J2000ToFixedOnTheHourGridAgreesWithErfa) {
@@ -320,9 +370,12 @@
   ASSERT_EQ(err, 0u);
   EXPECT_NE(QoUtDateGeneration(), before);
   QoAsEarthInertialToFixedMtx(t, 106, moved, nullptr, nullptr, nullptr, err);
-  // One second turns the Earth by 7.3e-5 rad, so the limit of 5e-5 is passed by a whole second but
-  // not by rounding.
-  EXPECT_GT(std::fabs(ZAngle(moved) - ZAngle(first)), 5e-5);  // about one second of turning
+  // One second turns the Earth by 7.3e-5 rad, so the limits let a whole second pass but neither
+  // rounding nor two seconds. The turn between the matrices has no jump at pi, as a difference of
+  // two ZAngle values would.
+  const double turned = RotationAngle(moved, first);
+  EXPECT_GT(turned, 5e-5);
+  EXPECT_LT(turned, 1e-4);
   // what the time gives once nothing of it is kept
   QoAsEarthInertialToFixedMtx(t + 5000.0, 106, fresh, nullptr, nullptr, nullptr, err);
   QoAsEarthInertialToFixedMtx(t + 9000.0, 106, fresh, nullptr, nullptr, nullptr, err);
@@ -494,7 +547,7 @@
     const char* name;
     std::function<void()> apply;
     // The names must match Query::name letter for letter, because they are looked up as strings;
-    // one spelled otherwise would drop its must-change check.
+    // one that matches no question fails the test.
     std::vector<std::string> moves;  // the queries whose answer the change moves
   };
   // Turning pole wander off is not listed as moving the polar motion matrix, which is formed
@@ -522,6 +575,12 @@
        {"J2000 to fixed", "mean of epoch", "true of epoch", "precession"}},
   };
   for (const Change& c : changes) {
+    // An unknown name would never be met below, and its must-change check would drop out unseen.
+    for (const std::string& name : c.moves) {
+      EXPECT_TRUE(std::any_of(queries.begin(), queries.end(),
+                              [&](const Query& q) { return q.name == name; }))
+          << c.name << " lists an unknown question: " << name;
+    }
     for (const Query& q : queries) {
       // A change stays in the process-wide state, so the start is rebuilt for each pair. The list
       // has to be installed after ResetAll, which frees it.
